The scaling benchmark only measures drawing the complete scaled picture at 480x600 and 1100x700, always from the top-left corner. The scaler can also fill just a part of the scaled picture, where fixed set-up work weighs more, and neither its time nor its pixels are checked there. For both window sizes, also measure a small square in the middle and a narrow strip along the right edge, against pixman, with the same pixel check and a closing ratio in microseconds. The whole-window benchmarks keep their names, closing lines and goal; the parts get no goal.

Today each benchmark takes its size from `state.range(0)` and `state.range(1)`, and `Window` allocates an image of exactly that size. The same two numbers then serve as the scaled size and as the destination size. `ReduceImage` is called with a literal `0, 0` for the origin, and the pixman calls leave the origin at its default, which is also zero. So the two cases in `kWindows` are both full redraws from the top-left corner.

The contract of the scaler is wider than that. It scales to a virtual image and writes the window of it that starts at `originX`, `originY` into a destination that may be smaller. `ReduceImage` promises the same bytes as pixman for that case too. This benchmark therefore exercises neither the speed of a partial redraw nor the pixel comparison at an origin other than zero.

Speed is the more interesting half. `MakeReductionFilter` depends on the two scale factors and not on the destination size, so its cost is probably the same for a small square as for the full window. The 64x64 square has 4096 pixels, while the 480x600 window has 288000. Work that disappears in the full redraw can dominate the small one, and a ratio measured only on full windows says nothing about it.

I want two shapes per window size. The square in the middle is 64x64, at 208,268 for 480x600 and at 518,318 for 1100x700, and it is the small case in both directions. The strip is 16 pixels wide and as tall as the window, at the right edge. It has short rows but many of them, and it reaches the columns where the kernel may have to clamp to the edge of the source. Together they cover set-up cost, row overhead and edge handling without filling the run with near duplicates.

A pair no longer describes a case, so I replace `kWindows` with a table of `Redraw` entries that hold the scaled size, the origin and the size of the part. A full redraw is then just an entry whose part has the scaled size, and `Whole()` tells the two kinds apart. Keeping full and partial redraws in one table means that registration and the closing report walk the same list and cannot disagree about which cases exist.

The obvious alternative is to keep `Args` and pass six numbers instead of two. That would turn `ReduceBest/480/600` into a name with four more numbers behind it, which breaks any filter or saved comparison that uses today's names. `RegisterBenchmark` already forwards an extra argument to `Reduce`, namely the kernel, so I forward the `Redraw` in the same way and put the numbers into the registered name myself. Without `Args` the library appends nothing for them, so full windows keep the name `ReduceBest/480/600`, and the square becomes `ReduceBest/480/600/208/268/64/64`.

One consequence for filters remains. The filter is a regular expression that may match anywhere in the name, so `Pixman/480/600` now selects the parts of that window as well as the full redraw. Whoever wants only the full redraw has to end the expression with `$`. I accept this, because grouping the parts under their window size is useful. The number of registered benchmarks also grows from 10 to 30, since each of the six cases runs pixman and four kernels.

In the benchmark bodies, the destination size and the scaled size have to be separated everywhere. `Target` allocates only the part, while the scaled width and height come from the `Redraw`. If I kept passing `scaled.width` and `scaled.height` as the scaled size, the square would measure the whole drawing reduced to 64x64, which is a different and much stronger reduction. The origin must go to the pixman call that produces `expected`, to the timed pixman call and to `ReduceImage` alike, otherwise the comparison or the ratio would mix two different pieces of work.

For the 480x600 entry nothing changes in substance. Before, `ReduceImage` receives 480, 600, a 480x600 view and origin 0,0, and with the new table it receives the same values. For the square it receives 480 and 600 as the scaled size, a 64x64 view and origin 208,268. That origin maps to about 433 and 558 in the 1000x1250 source, well inside the line pattern, so a kernel that ignored the origin would almost certainly produce different pixels and fail with "not pixman's pixels".

The closing report needs a different unit for the parts. The present format prints milliseconds with two decimals, so a part that took 12.3 microseconds would appear as `0.01 ms`, which is too coarse to compare kernels. The partial lines therefore print microseconds with one decimal and name the part, its origin and the window. I also register these benchmarks with `kMicrosecond`, so that the ordinary table is readable too. Full windows keep their milliseconds and their exact line format.

I leave the verdict out of the partial lines. `kGoalRatio` is a goal for redrawing the whole window, and nothing says that a fifth of pixman's time is reachable when set-up takes a larger share. Printing "too slow" against a goal nobody has set for that case would mislead. The header comment should say that the goal belongs to full windows, and its description of what is measured has to mention the parts.

The pixel check in `Reduce` is itself the test here. It should pin down that every available kernel matches pixman byte for byte at all six entries, including the strip that ends exactly at the right edge: 464 plus 16 is 480, and 1084 plus 16 is 1100. A kernel that is missing on the processor still reports its error, and its closing line is still skipped because the ratio is zero. With the pairs gone, `<utility>` has no remaining purpose, so its include goes as well.

@@ -4,14 +4,16 @@
 // doing the same in the same run. Two window sizes: 480x600, the one the
 // program opens with, and 1100x700, where the width is enlarged and the
 // height reduced only 1.8 times (the weights then need more than 16 bits).
+// For each size also two parts of the scaled drawing on their own, a small
+// square in the middle and a narrow strip at the right edge, where the work
+// done once per call weighs more than in a whole window.
 // The program ends with each kernel's time over pixman's; the goal for the
-// best kernel is a fifth of pixman's time or less.
+// best kernel, on whole windows, is a fifth of pixman's time or less.
 
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
 #include <string>
-#include <utility>
 #include <vector>
 
 #include "imaging/Reduce.h"
@@ -22,7 +24,24 @@
 
 constexpr SInt32 kSourceWidth = 1000, kSourceHeight = 1250;
 constexpr double kGoalRatio = 0.2;
-const std::pair<SInt32, SInt32> kWindows[] = {{480, 600}, {1100, 700}};
+
+// One case: the drawing scaled to scaledWidth x scaledHeight, of which the
+// part of width x height pixels at (left, top) is drawn.
+struct Redraw {
+  SInt32 scaledWidth, scaledHeight;
+  SInt32 left, top, width, height;
+
+  bool Whole() const { return width == scaledWidth && height == scaledHeight; }
+};
+
+const Redraw kRedraws[] = {
+    {480, 600, 0, 0, 480, 600},      // the whole window
+    {480, 600, 208, 268, 64, 64},    // a square in its middle
+    {480, 600, 464, 0, 16, 600},     // a strip at its right edge
+    {1100, 700, 0, 0, 1100, 700},    // the same three, enlarged in width
+    {1100, 700, 518, 318, 64, 64},
+    {1100, 700, 1084, 0, 16, 700},
+};
 
 // Line art on a soft background, like the pictures the program ships.
 const imaging::Image& Drawing() {
@@ -41,36 +60,40 @@
   return drawing;
 }
 
-imaging::Image Window(const benchmark::State& state) {
+// An image for the pixels `redraw` draws: the part, not the whole window.
+imaging::Image Target(const Redraw& redraw) {
   imaging::Image image;
-  image.width = SInt32(state.range(0));
-  image.height = SInt32(state.range(1));
+  image.width = redraw.width;
+  image.height = redraw.height;
   image.pixels.resize(size_t(image.width) * size_t(image.height));
   return image;
 }
 
-void BM_Pixman(benchmark::State& state) {
-  imaging::Image scaled = Window(state);
+void BM_Pixman(benchmark::State& state, const Redraw& redraw) {
+  imaging::Image scaled = Target(redraw);
   for (auto _ : state) {
-    imaging::ScaleImageWithPixman(imaging::ViewOf(Drawing()), scaled.width, scaled.height,
-                                  imaging::ViewOf(scaled));
+    imaging::ScaleImageWithPixman(imaging::ViewOf(Drawing()), redraw.scaledWidth,
+                                  redraw.scaledHeight, imaging::ViewOf(scaled), redraw.left,
+                                  redraw.top);
     benchmark::ClobberMemory();
   }
 }
 
 // Ours with one kernel; the result is checked against pixman's once.
-void Reduce(benchmark::State& state, imaging::ReduceKernel kernel) {
+void Reduce(benchmark::State& state, const Redraw& redraw, imaging::ReduceKernel kernel) {
   if (!imaging::ReduceKernelAvailable(kernel)) {
     state.SkipWithError("not on this processor");
     return;
   }
-  imaging::Image scaled = Window(state), expected = Window(state);
-  imaging::ScaleImageWithPixman(imaging::ViewOf(Drawing()), scaled.width, scaled.height,
-                                imaging::ViewOf(expected));
+  imaging::Image scaled = Target(redraw), expected = Target(redraw);
+  imaging::ScaleImageWithPixman(imaging::ViewOf(Drawing()), redraw.scaledWidth,
+                                redraw.scaledHeight, imaging::ViewOf(expected), redraw.left,
+                                redraw.top);
   bool reduced = true;
   for (auto _ : state) {
-    reduced = imaging::ReduceImage(imaging::ViewOf(Drawing()), scaled.width, scaled.height,
-                                   imaging::ViewOf(scaled), 0, 0, kernel);
+    reduced = imaging::ReduceImage(imaging::ViewOf(Drawing()), redraw.scaledWidth,
+                                   redraw.scaledHeight, imaging::ViewOf(scaled), redraw.left,
+                                   redraw.top, kernel);
     benchmark::ClobberMemory();
   }
   if (!reduced || scaled.pixels != expected.pixels) state.SkipWithError("not pixman's pixels");
@@ -84,22 +107,27 @@
                 {"AVX2", imaging::ReduceKernel::kAVX2},
                 {"Best", imaging::ReduceKernel::kBest}};
 
-std::string SizeSuffix(const std::pair<SInt32, SInt32>& window) {
-  char suffix[32];
-  std::snprintf(suffix, sizeof suffix, "/%d/%d", int(window.first), int(window.second));
+// What follows the routine in a benchmark's name: the window's size and, for
+// a part of it, the part's left, top, width and height.
+std::string NameSuffix(const Redraw& redraw) {
+  char suffix[80];
+  if (redraw.Whole())
+    std::snprintf(suffix, sizeof suffix, "/%d/%d", redraw.scaledWidth, redraw.scaledHeight);
+  else
+    std::snprintf(suffix, sizeof suffix, "/%d/%d/%d/%d/%d/%d", redraw.scaledWidth,
+                  redraw.scaledHeight, redraw.left, redraw.top, redraw.width, redraw.height);
   return suffix;
 }
 
 void Register() {
-  for (const auto& window : kWindows) {
-    benchmark::RegisterBenchmark("Pixman", BM_Pixman)
-        ->Args({window.first, window.second})
-        ->Unit(benchmark::kMillisecond);
+  for (const Redraw& redraw : kRedraws) {
+    const std::string suffix = NameSuffix(redraw);
+    const auto unit = redraw.Whole() ? benchmark::kMillisecond : benchmark::kMicrosecond;
+    benchmark::RegisterBenchmark(("Pixman" + suffix).c_str(), BM_Pixman, redraw)->Unit(unit);
     for (const auto& kernel : kKernels)
-      benchmark::RegisterBenchmark((std::string("Reduce") + kernel.name).c_str(), Reduce,
-                                   kernel.kernel)
-          ->Args({window.first, window.second})
-          ->Unit(benchmark::kMillisecond);
+      benchmark::RegisterBenchmark((std::string("Reduce") + kernel.name + suffix).c_str(), Reduce,
+                                   redraw, kernel.kernel)
+          ->Unit(unit);
   }
 }
 
@@ -109,17 +137,24 @@
   Register();
   bench::TimeKeeper times;
   if (!bench::RunBenchmarks(argc, argv, times)) return 1;
-  for (const auto& window : kWindows) {
-    const std::string size = SizeSuffix(window);
-    const double pixman = times.Seconds("Pixman" + size, /*cpu=*/true);
+  for (const Redraw& redraw : kRedraws) {
+    const std::string suffix = NameSuffix(redraw);
+    const double pixman = times.Seconds("Pixman" + suffix, /*cpu=*/true);
     for (const auto& kernel : kKernels) {
-      const std::string name = std::string("Reduce") + kernel.name + size;
-      const double ratio = times.Ratio(name, "Pixman" + size, /*cpu=*/true);
+      const std::string name = std::string("Reduce") + kernel.name + suffix;
+      const double ours = times.Seconds(name, /*cpu=*/true);
+      const double ratio = times.Ratio(name, "Pixman" + suffix, /*cpu=*/true);
       if (ratio <= 0) continue;
+      if (!redraw.Whole()) {  // too short for milliseconds, and without a goal
+        std::printf("%dx%d at %d,%d of %dx%d, %-5s %6.1f us, pixman %6.1f us, ratio %.3f\n",
+                    redraw.width, redraw.height, redraw.left, redraw.top, redraw.scaledWidth,
+                    redraw.scaledHeight, kernel.name, ours * 1e6, pixman * 1e6, ratio);
+        continue;
+      }
       const bool best = kernel.kernel == imaging::ReduceKernel::kBest;
       std::printf("%dx%d to %dx%d, %-5s %6.2f ms, pixman %6.2f ms, ratio %.3f%s\n", kSourceWidth,
-                  kSourceHeight, window.first, window.second, kernel.name,
-                  times.Seconds(name, /*cpu=*/true) * 1e3, pixman * 1e3, ratio,
+                  kSourceHeight, redraw.scaledWidth, redraw.scaledHeight, kernel.name,
+                  ours * 1e3, pixman * 1e3, ratio,
                   !best                 ? ""
                   : ratio <= kGoalRatio ? " (goal <= 0.2): ok"
                                         : " (goal <= 0.2): too slow");
